The drag test barely checks rotations and scales. A half turn about any axis is recorded as the same text, and only the X factor of a scale is recorded. Make the test fail when a rotate or scale step reaches the object with wrong values.

RecordingObject writes a rotation as "Rotate w " plus int(q.w * 100), and a scale as "Scale " plus int(v.x * 10). The rotate row makes one half turn about Z, whose w is practically zero, so the expected text is "Rotate w 0". A half turn about X, or a quaternion of all zeros, gives the same text. The scale row uses 2 on every axis and expects "Scale 20", so a host that swapped or damaged the Y and Z factors would still pass.

I want the recorded text to carry the whole value, because the row compares text and nothing else. Changing only the input angle would help less: w never tells the axis, nor whether the turn goes one way or the other. So Rotate writes x, y, z and w, and Scale writes all three factors. For the quaternion I round with std::lround instead of casting to int, because a sine that lands just below 1 could otherwise be cut to 99. The tiny w of a half turn still comes out as 0.

The inputs have to change too. The scale row uses 2, 3 and 4, so a swap shows up, and it expects "Scale 20 30 40". The rotate row takes two steps, a quarter turn and then a half turn about Z. The driver's contract is that each step is the whole change since the start. The expected entries are therefore "Rotate 0 0 71 w 71" and "Rotate 0 0 100 w 0". A host that passed only the difference between steps would record the quarter turn twice and fail.

With the new text, a half turn about X reads "Rotate 100 0 0 w 0", which no longer matches the one about Z. Move still records only x and the local flag. I leave it alone, since this change is about rotate and scale. The order of the calls around the steps keeps its present expectations.

@@ -106,13 +106,16 @@
   void Move(TimeValue, Matrix3&, Matrix3&, Point3& v, BOOL local) override {
     calls.push_back("Move " + std::to_string(int(v.x)) + " local " + std::to_string(local));
   }
-  // Scaled and cut to a whole number to keep the text exact. A half turn has w = cos(pi/2), which
-  // in floats is a tiny value near zero, and it is recorded as 0.
+  // Scaled and rounded to whole numbers to keep the text exact. All four parts are written, as w
+  // alone does not tell the axis. A half turn has w = cos(pi/2), which in floats is a tiny value
+  // near zero, and it is recorded as 0.
   void Rotate(TimeValue, Matrix3&, Matrix3&, Quat& q, BOOL) override {
-    calls.push_back("Rotate w " + std::to_string(int(q.w * 100)));
+    calls.push_back("Rotate " + std::to_string(std::lround(q.x * 100)) + " " + std::to_string(std::lround(q.y * 100)) +
+                    " " + std::to_string(std::lround(q.z * 100)) + " w " + std::to_string(std::lround(q.w * 100)));
   }
   void Scale(TimeValue, Matrix3&, Matrix3&, Point3& v, BOOL) override {
-    calls.push_back("Scale " + std::to_string(int(v.x * 10)));
+    calls.push_back("Scale " + std::to_string(int(v.x * 10)) + " " + std::to_string(int(v.y * 10)) + " " +
+                    std::to_string(int(v.z * 10)));
   }
   void TransformStart(TimeValue) override { calls.push_back("TransformStart"); }
   void TransformFinish(TimeValue) override { calls.push_back("TransformFinish"); }
@@ -195,13 +198,15 @@
         "TransformCancel"}},
       {"rotate",
        [](host_testing::DragOptions o) {
-         return host_testing::DragRotateSubObjects({QFromAngAxis(kPi, Point3(0, 0, 1))}, o);
+         return host_testing::DragRotateSubObjects(
+             {QFromAngAxis(kPi / 2, Point3(0, 0, 1)), QFromAngAxis(kPi, Point3(0, 0, 1))}, o);
        },
        {},
-       {"GetSubObjectCenters", "GetSubObjectTMs", "TransformStart", "Rotate w 0", "TransformFinish"}},
-      {"scale", [](host_testing::DragOptions o) { return host_testing::DragScaleSubObjects({{2, 2, 2}}, o); },
+       {"GetSubObjectCenters", "GetSubObjectTMs", "TransformStart", "Rotate 0 0 71 w 71", "Rotate 0 0 100 w 0",
+        "TransformFinish"}},
+      {"scale", [](host_testing::DragOptions o) { return host_testing::DragScaleSubObjects({{2, 3, 4}}, o); },
        {},
-       {"GetSubObjectCenters", "GetSubObjectTMs", "TransformStart", "Scale 20", "TransformFinish"}},
+       {"GetSubObjectCenters", "GetSubObjectTMs", "TransformStart", "Scale 20 30 40", "TransformFinish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
